The opening comment of the async tests promises two asynchronous endpoints talking to each other, yet the fixture can only connect an endpoint to a scripted synchronous peer, which answers inside the very write it receives. A real peer answers only when its own task gets to run, and that arrangement has no coverage. Please test two asynchronous endpoints on one loop: commands with their responses, the payload-size exchange, frames cut into small pieces, a lost packet and a lost ACK, a resynchronisation, and a payload long enough for sequence numbers to start over. Existing tests stay as they are.

The comment at the top of the file describes two kinds of test: the asynchronous endpoint against scripted peers, and two asynchronous endpoints talking to each other. The fixture supports only the first kind. The one `connect` in `Endpoint` takes a `SyncPeer`, and its `on_write` passes each write to `peer.take(w)` and feeds the result back through `deliver_later`. Nothing there lets one `Endpoint` serve as the peer of another.

The difference matters because `take` produces its replies within the call that hands it the bytes. The ACK exists before the write has even returned, and only its delivery is deferred. An asynchronous peer behaves differently. Its receiver prepares an ACK, but the ACK leaves only when some task on that side runs `process()`. Whether the two halves keep each other going is a question the scripted peer cannot answer.

I start with a second `connect` overload that takes an `Endpoint&` and wires both directions at once. Each side's `on_write` calls the other side's `deliver_later`, so delivery still goes through `asio::post` and bytes never arrive inside the write that caused them. I prefer an overload to making `SyncPeer` smarter. The scripted peer is useful precisely because it is simple, and the tests that use it must keep their meaning.

Both sides also have to run at the same time, and the existing `run` takes one task. Spawning the peer detached would work on the good path, but a failure on that side would go unnoticed until the other side had used up its time-outs. The `&&` operator from `awaitable_operators`, whose header the file already includes, fits better. It waits for both tasks, returns the result of the one that has a value, and cancels the other task when one throws. I wrap it in `run_together`, with the `void` task first.

There is one trap in that cancellation. When one task throws and the other ends with a cancellation error, the combined operation reports several exceptions rather than the first message. For that reason I do not use `run_together` to check error texts. The new tests all expect success, and in them any exception is a failure whatever its text says.

The end of a transfer needs care too. `get_next_payload()` is documented as sending what is due and then returning the payload, which leaves open whether the ACK of the last packet has gone out by the time it returns. If it has not, the sending side keeps waiting and repeating. `Endpoint::receive()` therefore calls `process()` once the payload is there. If the ACK has already left, that call has nothing to write. The tests then hold whichever way the receiver orders its last ACK. The client half of the command test does the same after each response.

`EndpointPair` holds the two endpoints and raises all four time-outs to 5 seconds. The `Endpoint` defaults are chosen for silent peers and would add repeats that spoil the write counts. `transfer` then covers the common case, in which one side sends what it has queued and the other receives it.

Most payloads come from `counting_payload`, which counts upwards from 0x33. A block of one repeated byte cannot show that two full fragments were swapped, or that one was delivered twice in place of another. Since the period of 256 does not match the 250 bytes of a full packet, neighbouring fragments differ. The counting also brings zero bytes into the frames, which the COBS encoding has to remove.

The piecewise test is easy to work out by hand. A payload of 600 bytes becomes frames of 256, 256 and 106 bytes. With an MTU of 100 on the sending side, these make 3, 3 and 2 writes, so 8 in all. An ACK has two payload bytes and a frame of 8 bytes, and an MTU of 3 cuts it into 3, 3 and 2 bytes, so three ACKs make 9 writes. Today `connect` does not accept an `Endpoint`, so this setup does not even compile. With the new overload, both sides have to reassemble frames from partial input while their own tasks are waiting.

The loss test drops one packet in each direction during a 300-byte payload. The first ACK from `b` disappears, so `a` repeats packet 1. Its third write, which is packet 2, then disappears as well and is repeated. The data packets written by `a` are numbered 1, 1, 2, 2, `b` writes three ACKs, and `resent_packets()` is 2. I give `a` an ACK time-out of 0.1 seconds here, which keeps the test short but leaves room for a busy machine. A binary payload back from `b` then shows that the link is still usable.

For commands I run three rounds, because a single round would hide state left over from the previous one. The server side receives, answers with `OK_RESPONSE` and waits for the ACK, while the client uses `send_command_wait_response`. Each side's data packets should be numbered 1, 2, 3, so a needless retry would show. I compare the two command fields by key rather than the whole map, since the comparison of a `QCborMap` depends on the order of its entries.

The payload-size request has a subtle side: it is not a payload, so the receiving side has to answer it and go on waiting. The test sends the request and then a 600-byte payload while `b` sits in one `receive()`. After that, `a` must know the limit of 1000 and `b` the limit of 2000. `AsyncReceiver` routes everything except acknowledgements to the payload queue, so the answer most likely goes out from inside `get_next_payload()`, and this test depends on that.

The resynchronisation test first moves both counters away from 1, because a reset that starts from 1 proves nothing. `b` then resynchronises, `a` receives `PayloadResync` and counts one peer resynchronisation, and both sequence numbers read 1. Payloads of different sizes in both directions follow. The receivers must have gone back to the start as well, otherwise packet 1 would be unexpected. The sizes differ from the earlier ones so that a new packet 1 cannot pass for a repeat of the old one.

The last case is a payload of 259 full packets plus 10 bytes, so 260 packets. Sequence numbers go up to 255 and continue at 1, because 0 marks control packets. The expected list is therefore 1 to 255 followed by 1 to 5, and each of the 260 ACKs must name the packet it answers. I avoid an exact multiple of 250 so that the last packet is plainly a short one. The expected list comes from `std::iota`, which is why `<numeric>` is needed. No existing check changes.

@@ -2,6 +2,8 @@
 // asynchronous endpoints talking to each other. Time-outs are set short; no test waits for the
 // default ones.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -45,6 +47,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs both tasks on one loop and returns the second one's result. If one throws, the other is
+// cancelled, so a failure on one side does not leave the other waiting.
+template <typename T>
+T run_together(asio::io_context& io, asio::awaitable<void> first, asio::awaitable<T> second) {
+    using namespace asio::experimental::awaitable_operators;
+    return run(io, std::move(first) && std::move(second));
+}
+
+// A raw payload that counts up from 0x33. Neighbouring packets differ, so a swapped or repeated
+// fragment shows.
+Bytes counting_payload(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{0x33});
+    return out;
 }
 
 velqa_c::Packet decode(const Bytes& frame) {
@@ -143,6 +161,30 @@
         on_write = [this, &peer](const Bytes& w) { deliver_later(peer.take(w)); };
     }
 
+    // Two asynchronous endpoints on one loop: every write of either goes to the other.
+    void connect(Endpoint& peer) {
+        on_write = [&peer](const Bytes& w) { peer.deliver_later(w); };
+        peer.on_write = [this](const Bytes& w) { deliver_later(w); };
+    }
+
+    // The peer's next payload. The process() call writes the last ACK if it is still due, so the
+    // peer is not left waiting for it.
+    asio::awaitable<Payload> receive() {
+        Payload payload = co_await receiver.get_next_payload();
+        co_await sender.process();
+        co_return payload;
+    }
+
+    // Numbers of the data packets written, repeats included. Each write must be a whole packet.
+    std::vector<int> data_seq_nums() const {
+        std::vector<int> out;
+        for (const auto& w : writes) {
+            const int seq_num = decode(w).seq_num;
+            if (seq_num != CONTROL_PACKET_SEQ_NUM) out.push_back(seq_num);
+        }
+        return out;
+    }
+
     asio::io_context& io;
     std::vector<Bytes> writes;
     std::function<void(const Bytes&)> on_write;
@@ -150,6 +192,26 @@
     AsyncReceiver receiver;
 };
 
+// Two endpoints under test, each the other's peer.
+struct EndpointPair {
+    explicit EndpointPair(asio::io_context& io) : a(io), b(io) {
+        a.connect(b);
+        // Long enough that nothing is repeated unless a test loses a packet on purpose.
+        for (Endpoint* ep : {&a, &b}) {
+            ep->sender.set_ack_timeout(5);
+            ep->receiver.set_response_timeout(5);
+        }
+    }
+
+    Endpoint a;
+    Endpoint b;
+};
+
+// Sends what `from` has queued while `to` receives, and returns the payload that `to` gets.
+Payload transfer(Endpoint& from, Endpoint& to) {
+    return run_together(from.io, from.sender.process(), to.receive());
+}
+
 TEST(VelqaAsyncEndpoint, SilentPeerEndsProcessAfter51TimedOutWaits) {
     asio::io_context io;
     Endpoint ep(io);
@@ -179,6 +241,25 @@
     // The size request is repeated under the same limit as data, and the last write is still that
     // request.
     EXPECT_EQ(decode(ep.writes.back()).payload[0], PAYLOAD_SIZE_TAG);
+}
+
+TEST(VelqaAsyncEndpoint, TwoEndpointsLearnEachOthersPayloadSize) {
+    asio::io_context io;
+    EndpointPair link(io);
+    link.a.sender.set_max_payload(2000);
+    link.b.sender.set_max_payload(1000);
+    const Bytes payload = counting_payload(600);
+    auto ask_then_send = [&]() -> asio::awaitable<void> {
+        link.a.sender.payload_size_request();
+        co_await link.a.sender.process();
+        EXPECT_TRUE(link.a.sender.send_raw_payload(payload));
+        co_await link.a.sender.process();
+    };
+    // The request is no payload: b answers it and keeps waiting within the same receive().
+    const Payload got = run_together(io, ask_then_send(), link.b.receive());
+    EXPECT_EQ(got, Payload(PayloadRawData{payload}));
+    EXPECT_EQ(link.a.sender.remote_max_payload(), std::optional<std::uint32_t>(1000));
+    EXPECT_EQ(link.b.sender.remote_max_payload(), std::optional<std::uint32_t>(2000));
 }
 
 TEST(VelqaAsyncEndpoint, WritesAreCutIntoMtuPieces) {
@@ -203,6 +284,20 @@
     // and 56. The peer reports nothing until the third piece completes the frame.
     EXPECT_EQ(ep.writes[2].size(), 56u);
     EXPECT_EQ(peer.received.size(), 1u);
+}
+
+TEST(VelqaAsyncEndpoint, TwoEndpointsReassembleFramesCutOnBothSides) {
+    asio::io_context io;
+    EndpointPair link(io);
+    link.a.sender.set_mtu(100);
+    link.b.sender.set_mtu(3);
+    const Bytes payload = counting_payload(600);
+    ASSERT_TRUE(link.a.sender.send_raw_payload(payload));
+    EXPECT_EQ(transfer(link.a, link.b), Payload(PayloadRawData{payload}));
+    // Frames of 256, 256 and 106 bytes take 3, 3 and 2 writes.
+    EXPECT_EQ(link.a.writes.size(), 8u);
+    // Each of the three ACKs is a frame of 8 bytes, cut into 3, 3 and 2.
+    EXPECT_EQ(link.b.writes.size(), 9u);
 }
 
 TEST(VelqaAsyncEndpoint, AwaitableSendFunctionIsAwaited) {
@@ -268,6 +363,30 @@
     ASSERT_EQ(peer.received.size(), 1u);
 }
 
+TEST(VelqaAsyncEndpoint, TwoEndpointsRecoverFromLossInEitherDirection) {
+    asio::io_context io;
+    EndpointPair link(io);
+    link.a.sender.set_ack_timeout(0.1);
+    // Lost are the first ACK of packet 1 and, after the repeat of packet 1, the first packet 2.
+    link.b.on_write = [&](const Bytes& w) {
+        if (link.b.writes.size() != 1) link.a.deliver_later(w);
+    };
+    link.a.on_write = [&](const Bytes& w) {
+        if (link.a.writes.size() != 3) link.b.deliver_later(w);
+    };
+    const Bytes payload = counting_payload(300);
+    ASSERT_TRUE(link.a.sender.send_raw_payload(payload));
+    EXPECT_EQ(transfer(link.a, link.b), Payload(PayloadRawData{payload}));
+    EXPECT_EQ(link.a.data_seq_nums(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(link.a.sender.resent_packets(), 2u);
+    EXPECT_EQ(link.b.writes.size(), 3u) << "one ACK for each packet that arrived";
+
+    // The link is still good for the other direction.
+    ASSERT_TRUE(link.b.sender.send_binary(payload));
+    EXPECT_EQ(transfer(link.b, link.a), Payload(PayloadBinary{payload}));
+    EXPECT_EQ(link.b.data_seq_nums(), (std::vector<int>{1, 2}));
+}
+
 TEST(VelqaAsyncEndpoint, ResyncBeforeCommandDiscardsAndResendsIt) {
     asio::io_context io;
     Endpoint ep(io);
@@ -335,6 +454,45 @@
     EXPECT_EQ(ep2.writes.size(), 2u);
 }
 
+TEST(VelqaAsyncEndpoint, TwoEndpointsExchangeCommandsAndResponses) {
+    asio::io_context io;
+    EndpointPair link(io);
+    const QCborMap sent = update_command();
+    std::vector<Payload> commands;
+    auto serve = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 3; ++i) {
+            Payload command = co_await link.b.receive();
+            commands.push_back(command);
+            EXPECT_TRUE(link.b.sender.send_cbor(OK_RESPONSE));
+            co_await link.b.sender.process();
+        }
+    };
+    auto ask = [&]() -> asio::awaitable<std::vector<Payload>> {
+        std::vector<Payload> responses;
+        const QCborValue command(sent);
+        for (int i = 0; i < 3; ++i) {
+            Payload response = co_await link.a.sender.send_command_wait_response(command);
+            responses.push_back(response);
+            co_await link.a.sender.process();  // the response's ACK, if it is still due
+        }
+        co_return responses;
+    };
+    const std::vector<Payload> responses = run_together(io, serve(), ask());
+    const Payload ok(PayloadCBOR{QCborValue(OK_RESPONSE), true});
+    EXPECT_EQ(responses, std::vector<Payload>(3, ok));
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) {
+        ASSERT_TRUE(std::holds_alternative<PayloadCBOR>(command));
+        EXPECT_TRUE(std::get<PayloadCBOR>(command).valid);
+        const QCborMap got = std::get<PayloadCBOR>(command).decoded.toMap();
+        EXPECT_EQ(got.value(QStringLiteral("bu")), sent.value(QStringLiteral("bu")));
+        EXPECT_EQ(got.value(QStringLiteral("h")), sent.value(QStringLiteral("h")));
+    }
+    // One packet for each command and each response: nothing was tried twice.
+    EXPECT_EQ(link.a.data_seq_nums(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.b.data_seq_nums(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VelqaAsyncEndpoint, InvalidCommandIsRefusedBeforeAnythingIsSent) {
     asio::io_context io;
     Endpoint ep(io);
@@ -369,6 +527,30 @@
     ep.receiver.feed(velqa_c::Packet(0, 0, {}).encode());
     EXPECT_EQ(error_text(io, ep.sender.process()), "Resync occurred");
     EXPECT_EQ(error_text(io, ep.sender.process()), "no error") << "only the ACK 0 was due";
+}
+
+TEST(VelqaAsyncEndpoint, TwoEndpointsStartNumberingAfreshAfterResync) {
+    asio::io_context io;
+    EndpointPair link(io);
+    // Both counters leave 1 first, or the reset would not show.
+    ASSERT_TRUE(link.a.sender.send_raw_payload(counting_payload(600)));
+    transfer(link.a, link.b);
+    ASSERT_TRUE(link.b.sender.send_raw_payload(counting_payload(300)));
+    transfer(link.b, link.a);
+    EXPECT_EQ(link.a.sender.seq_num(), 4);
+    EXPECT_EQ(link.b.sender.seq_num(), 3);
+
+    link.b.sender.resync();
+    EXPECT_EQ(transfer(link.b, link.a), Payload(PayloadResync{}));
+    EXPECT_EQ(link.a.receiver.peer_resyncs(), 1u);
+    EXPECT_EQ(link.a.sender.seq_num(), 1);
+    EXPECT_EQ(link.b.sender.seq_num(), 1);
+
+    // Packet 1 is accepted again on both sides.
+    ASSERT_TRUE(link.a.sender.send_raw_payload(counting_payload(10)));
+    EXPECT_EQ(transfer(link.a, link.b), Payload(PayloadRawData{counting_payload(10)}));
+    ASSERT_TRUE(link.b.sender.send_raw_payload(counting_payload(20)));
+    EXPECT_EQ(transfer(link.b, link.a), Payload(PayloadRawData{counting_payload(20)}));
 }
 
 TEST(VelqaAsyncEndpoint, GetNextPayloadWaitsWhileBytesKeepComing) {
@@ -414,6 +596,24 @@
     ep.receiver.feed(both);
     EXPECT_EQ(run(io, ep.receiver.get_next_payload()), Payload(PayloadRawData{{0x33, 1}}));
     EXPECT_EQ(run(io, ep.receiver.get_next_payload()), Payload(PayloadRawData{{0x33, 2}}));
+}
+
+TEST(VelqaAsyncEndpoint, TwoEndpointsCarryAPayloadPastTheLastSequenceNumber) {
+    asio::io_context io;
+    EndpointPair link(io);
+    // 259 full packets and one of 10 bytes. Number 255 is followed by 1, as 0 marks control packets.
+    const Bytes payload = counting_payload(259 * 250 + 10);
+    std::vector<int> expected(260);
+    std::iota(expected.begin(), expected.begin() + 255, 1);
+    std::iota(expected.begin() + 255, expected.end(), 1);
+    ASSERT_TRUE(link.a.sender.send_raw_payload(payload));
+    EXPECT_EQ(transfer(link.a, link.b), Payload(PayloadRawData{payload}));
+    EXPECT_EQ(link.a.data_seq_nums(), expected);
+    ASSERT_EQ(link.b.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes ack{ACK_TAG, static_cast<std::uint8_t>(expected[i])};
+        EXPECT_EQ(decode(link.b.writes[i]).payload, ack) << "reply " << i;
+    }
 }
 
 TEST(VelqaAsyncEndpoint, CancellationEndsAWaitAtOnce) {
